The conversion driver's tests check the result only partly. After a conversion they compare two or three of the five counters shown to the user, so a wrong count of undefined or cut characters can pass. The counters that Convert returns are not compared with the shown ones at all.

Runs made through the fixture should verify that returned and shown counters agree, and that a refused conversion claims none. The record loop tests for errors, skipped entries and stop requests should check all five. Please also cover lead bytes without a trail byte, mixed sources, cancelling midway, and reusing one driver.

Convert reports its counters twice. It shows them to the user through ShowResult, and it returns them in TConvertResult next to countersShown. A front end can rely on either, so a test that reads one and ignores the other leaves half of the report unguarded.

At present Run builds a driver, calls Convert and returns whatever comes back. The tests I am changing then read user_.result, which is what RecordingUser stored when ShowResult was called. Those lines never look at r.counters or r.countersShown. If the driver showed correct numbers but returned zeros, these tests would still pass.

The second weakness is in which counters are read. The test for a failing write compares sourceCount and recCount. The too-long test adds overCount, and the empty-headword test adds undefCount. None of these places names multiByteErrorCount, so a miscount of cut characters goes unnoticed there.

One example shows the gap. For the source with apple, longword and zebra in mode 1, the present lines expect 3 read, 2 stored and 1 too long. Suppose the driver also reported 7 undefined characters: those three comparisons would all hold. Under the new lines the expected text is "3 read, 2 stored, 0 undefined, 0 cut, 1 too long". The actual text would say "7 undefined", so the test fails and the message shows the whole set of counters at once.

I turn the counters into one line of text instead of writing five comparisons in each test. TConvertCounters is a plain struct without an equality operator in the header, and the header is not part of this work. A text comparison needs no operator, prints readably in a failure, and makes it hard to forget a field. Its cost is that the expected strings must follow the wording of CountersText exactly, which is acceptable inside a single test file.

The agreement between shown and returned counters belongs in the fixture, not in each test. Run is the common route to Convert, and RunAfresh ends in it as well. If the check sits there, runs that fail before the record loop also get it without any further lines. When nothing is shown, user_.result holds zeros and the returned counters must be zero as well.

This requires one piece of preparation. Run reuses user_, so a result shown by an earlier run would otherwise still be there when a later run shows nothing. I therefore reset resultShown and result before each Convert. Questions, boxes and log stay as they were, because tests may queue answers or count across runs. The comment above Run has to say this, since it currently says that recorded counts simply pile up.

The driver's header also states when the counters are shown: they are for kDone and kCancelled, and a refused conversion has written nothing. I assert these two rules in the same helper. For kFailed I assert only that both sides agree, because a failure can come before or after the record loop is reached. Requiring either answer there would be wrong for some of the existing cases.

Multi-byte errors need input of their own. The field conversion's header says that a lead byte right before the terminator counts one such error, is logged as "MultiByte Error", and leaves what came before it in place. A headword "b" followed by 0x81 should therefore be stored as "b" with one error counted. The headword in the log line is decoded for display, and I have not confirmed how a dangling byte prints there. For that reason these lines are compared only up to a known prefix.

The mixed source is built so that no two counters are equal. Record 2 has a dangling lead byte in both headword and japa, which gives 2 cut. Record 3 holds 0x8540 twice in the headword and once in japa, which gives 3 undefined. Record 4 is longword, which the target refuses as too long. The result is 5 read, 4 stored, 3 undefined, 2 cut and 1 too long, so swapping any two fields changes the text. I use modes 1 and 5, because those are the ones where the too-long test already expects the loop to continue.

The same source serves for cancelling. ProgressClosed is polled after every registered record, so closing the display at the first, second or third poll ends the loop after that record. The expected counts are 1 read with nothing wrong, then 2 read with 2 cut, then 3 read with 3 undefined and 2 cut. This shows that a cancelled run reports what happened up to the stop. I leave out a close at the final record, since whether that counts as cancelled is a separate question.

Two smaller edges complete the counting. A headword that is only a lead byte converts to nothing, so it is counted as cut, logged as empty and skipped, and its japa is not converted: one cut character, not two. In the other direction, é and ü have no CP932 code, so mode 6 counts two undefined characters for a record that is still stored. Mode 4 has no Win32 side and therefore counts none.

Run makes a new driver every time, so it cannot show whether counters carry over between conversions. I split out RunWith, which takes a driver owned by the test, and let Run call it. One driver then converts the mixed source and afterwards a single clean record. The header says the five counters are zeroed on the way to the loop, so the second result must be 1 read and 1 stored with zeros elsewhere. Carried-over counts would show up at once.

No existing check is lost. Where two or three counter comparisons become one text, the same numbers are still in that text, together with the fields left out before. For the stop request, the skipped headword 0x8540 adds 1 undefined, which the present lines do not mention. For the two headwords in mode 6 without a CP932 code, the two logged UndefChar lines give 2 undefined. The remaining new fields are zero, because those runs convert no other unmapped characters and no dangling lead byte.

@@ -26,6 +26,14 @@
 const char kExistsQuestion[] = "すでに辞書ファイルが存在します。初期化しますか？";
 const char kMissingQuestion[] = "辞書ﾌｧｲﾙが存在しません.新規作成しますか？";
 const char kWriteError[] = "辞書の書き込みでエラーが発生しました";
+
+// The five counters as one line, so that a test compares all of them at once and a failure prints
+// the whole set. "cut" counts the lead bytes without a trail byte.
+std::string CountersText(const TConvertCounters& c) {
+  return std::to_string(c.sourceCount) + " read, " + std::to_string(c.recCount) + " stored, " +
+         std::to_string(c.undefCount) + " undefined, " + std::to_string(c.multiByteErrorCount) +
+         " cut, " + std::to_string(c.overCount) + " too long";
+}
 
 // Each test gets its own TempDir. The engines of FakeFolder append one line per call, "library
 // function arguments", to the file named in VK_FAKE_ENGINE_LOG, and Calls reads those lines back.
@@ -64,11 +72,36 @@
   std::vector<std::string> Calls() { return Lines(ReadFile(log_)); }
   void ClearCalls() { WriteFile(log_, ""); }
 
-  // Each run builds a new driver but reuses user_, so the recorded counts pile up across runs
-  // unless user_ is replaced.
+  // Each run builds a new driver but reuses user_, so what user_ records piles up across runs
+  // unless user_ is replaced. Only the shown result starts afresh, in RunWith.
   TConvertResult Run(const TConvertSettings& s) {
     TConvertDriver driver(&user_);
-    return driver.Convert(s);
+    return RunWith(&driver, s);
+  }
+  // The same with a driver that the test keeps for more than one conversion. The result shown by
+  // an earlier run is forgotten first, so that this run is compared with itself.
+  TConvertResult RunWith(TConvertDriver* driver, const TConvertSettings& s) {
+    user_.resultShown = false;
+    user_.result = TConvertCounters();
+    TConvertResult r = driver->Convert(s);
+    ExpectReturnedAsShown(r);
+    return r;
+  }
+  // Convert's caller and the user must be told the same counters. When none were shown,
+  // user_.result is all zeros, and so must the returned ones be.
+  void ExpectReturnedAsShown(const TConvertResult& r) {
+    EXPECT_EQ(user_.resultShown, r.countersShown);
+    EXPECT_EQ(CountersText(user_.result), CountersText(r.counters));
+    // A failure may come before or after the record loop is reached, so kFailed promises neither.
+    if (r.outcome == TConvertOutcome::kDone || r.outcome == TConvertOutcome::kCancelled)
+      EXPECT_TRUE(r.countersShown);
+    if (r.outcome == TConvertOutcome::kRefused) EXPECT_FALSE(r.countersShown);
+  }
+  // The dump log has exactly as many lines as `want`, each beginning with its text there.
+  void ExpectLogStarts(const std::vector<std::string>& want) {
+    ASSERT_EQ(want.size(), user_.log.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(want[i], user_.log[i].substr(0, want[i].size())) << user_.log[i];
   }
   // A conversion in `mode` by a new user into a target that is not there yet.
   TConvertResult RunAfresh(int mode) {
@@ -408,8 +441,7 @@
       EXPECT_EQ("変換テーブルファイル " + (offered ? missing : std::string()) + " が開けません",
                 user_.boxes[0].text);
       ASSERT_TRUE(user_.resultShown);
-      EXPECT_EQ(0, user_.result.sourceCount);
-      EXPECT_EQ(0, user_.result.recCount);
+      EXPECT_EQ("0 read, 0 stored, 0 undefined, 0 cut, 0 too long", CountersText(user_.result));
       EXPECT_EQ("", Target());
       std::vector<std::string> calls = Calls();
       // In the closing order the source's close and delete come before the target's. That puts the
@@ -441,18 +473,14 @@
       EXPECT_EQ(TConvertOutcome::kDone, r.outcome);
       EXPECT_EQ(std::vector<std::string>{"2 : 見出語 : too long : longword"}, user_.log);
       EXPECT_TRUE(user_.boxes.empty());
-      EXPECT_EQ(3, user_.result.sourceCount);
-      EXPECT_EQ(2, user_.result.recCount);
-      EXPECT_EQ(1, user_.result.overCount);
+      EXPECT_EQ("3 read, 2 stored, 0 undefined, 0 cut, 1 too long", CountersText(user_.result));
       EXPECT_EQ("apple\tA\t\t\t0\nzebra\tZ\t\t\t0\n", Target());
     } else {
       EXPECT_EQ(TConvertOutcome::kFailed, r.outcome);
       EXPECT_TRUE(user_.log.empty());
       ASSERT_EQ(1u, user_.boxes.size());
       EXPECT_EQ(kWriteError, user_.boxes[0].text);
-      EXPECT_EQ(2, user_.result.sourceCount);
-      EXPECT_EQ(1, user_.result.recCount);
-      EXPECT_EQ(0, user_.result.overCount);
+      EXPECT_EQ("2 read, 1 stored, 0 undefined, 0 cut, 0 too long", CountersText(user_.result));
       EXPECT_EQ("apple\tA\t\t\t0\n", Target());
     }
   }
@@ -468,8 +496,7 @@
     EXPECT_EQ(TConvertOutcome::kFailed, r.outcome);
     ASSERT_EQ(1u, user_.boxes.size());
     EXPECT_EQ(kWriteError, user_.boxes[0].text);
-    EXPECT_EQ(2, user_.result.sourceCount);
-    EXPECT_EQ(1, user_.result.recCount);
+    EXPECT_EQ("2 read, 1 stored, 0 undefined, 0 cut, 0 too long", CountersText(user_.result));
     EXPECT_EQ("apple\tA\t\t\t0\n", Target());
     // Which record, which file, and the engine's reason in words and its own.
     EXPECT_NE(std::string::npos,
@@ -518,8 +545,7 @@
               user_.log[0]);
     ASSERT_TRUE(user_.resultShown);
     // The unreadable record is not counted among those read: 2, not 3.
-    EXPECT_EQ(2, user_.result.sourceCount);
-    EXPECT_EQ(2, user_.result.recCount);
+    EXPECT_EQ("2 read, 2 stored, 0 undefined, 0 cut, 0 too long", CountersText(user_.result));
     EXPECT_EQ("apple\tA\t\t\t0\nbee\tB\t\t\t0\n", Target());
   }
 }
@@ -538,9 +564,7 @@
     // Its own fields fit: the stored entry and the new one merged were too long.
     std::vector<std::string> want = {"2 : 結合 : too long : dropped"};
     EXPECT_EQ(want, user_.log);
-    EXPECT_EQ(3, user_.result.sourceCount);
-    EXPECT_EQ(2, user_.result.recCount);
-    EXPECT_EQ(1, user_.result.overCount);
+    EXPECT_EQ("3 read, 2 stored, 0 undefined, 0 cut, 1 too long", CountersText(user_.result));
     EXPECT_EQ("apple\tA\t\t\t0\nzebra\tZ\t\t\t0\n", Target());
   }
 }
@@ -554,8 +578,8 @@
   // with 2 records read and 1 written, and ProgressEnd is still called once.
   TConvertResult r = Run(Settings(1));
   EXPECT_EQ(TConvertOutcome::kCancelled, r.outcome);
-  EXPECT_EQ(2, user_.result.sourceCount);
-  EXPECT_EQ(1, user_.result.recCount);
+  // The skipped headword still counts its undefined character.
+  EXPECT_EQ("2 read, 1 stored, 1 undefined, 0 cut, 0 too long", CountersText(user_.result));
   EXPECT_EQ(1, user_.ends);
   EXPECT_EQ("apple\tA\t\t\t0\n", Target());
 }
@@ -595,9 +619,7 @@
                                    "2 : 見出語 : UndefChar [0x8540] : [b\\x85\\x40]",
                                    "2 : 訳語 : UndefChar [0x8540] : [b\\x85\\x40]"};
   EXPECT_EQ(want, user_.log);
-  EXPECT_EQ(2, user_.result.sourceCount);
-  EXPECT_EQ(1, user_.result.recCount);
-  EXPECT_EQ(3, user_.result.undefCount);
+  EXPECT_EQ("2 read, 1 stored, 3 undefined, 0 cut, 0 too long", CountersText(user_.result));
   EXPECT_EQ("b\tB\t\t\t0\n", Target());
 }
 
@@ -607,14 +629,123 @@
   Source("é\tx\t\t\t0\nü\ty\t\t\t0\n");  // no CP932 code for either
   TConvertResult r = Run(Settings(6));
   EXPECT_EQ(TConvertOutcome::kDone, r.outcome);
-  EXPECT_EQ(2, user_.result.sourceCount);
-  EXPECT_EQ(0, user_.result.recCount);
+  EXPECT_EQ("2 read, 0 stored, 2 undefined, 0 cut, 0 too long", CountersText(user_.result));
   std::vector<std::string> want = {"1 : 見出語 : UndefChar [0xE9] : [é]",
                                    "1 : 見出語 : empty : é",
                                    "2 : 見出語 : UndefChar [0xFC] : [ü]",
                                    "2 : 見出語 : empty : ü"};
   EXPECT_EQ(want, user_.log);
   EXPECT_EQ("", Target());
+}
+
+// A source for modes 1 and 5, the conversions out of Win32. Record 2 ends headword and japa in
+// 0x81, a lead byte without its trail byte. Record 3 holds 0x8540, which has no mapping, twice in
+// the headword and once in japa. Record 4 is too long for the target. Records 1 and 5 are clean.
+const char kMixedRecords[] =
+    "apple\tA\t\t\t0\n"
+    "b\x81\tB\x81\t\t\t0\n"
+    "c\x85\x40\x85\x40\tC\x85\x40\t\t\t0\n"
+    "longword\tL\t\t\t0\n"
+    "zebra\tZ\t\t\t0\n";
+
+// No two of the five counters are equal here, so counters that change places cannot pass.
+TEST_F(DriverTest, EachOfTheFiveCountersCountsItsOwnKind) {
+  Source(kMixedRecords);
+  for (int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    TConvertResult r = RunAfresh(mode);
+    EXPECT_EQ(TConvertOutcome::kDone, r.outcome);
+    EXPECT_TRUE(user_.boxes.empty());
+    EXPECT_EQ("5 read, 4 stored, 3 undefined, 2 cut, 1 too long", CountersText(user_.result));
+    // What was converted before a cut or an undefined character is kept.
+    EXPECT_EQ("apple\tA\t\t\t0\nb\tB\t\t\t0\nc\tC\t\t\t0\nzebra\tZ\t\t\t0\n", Target());
+    // One line for each of the three undefined, the two cut and the one too long.
+    ExpectLogStarts({"2 : 見出語 : MultiByte Error [0x81]", "2 : 訳語 : MultiByte Error [0x81]",
+                     "3 : 見出語 : UndefChar [0x8540]", "3 : 見出語 : UndefChar [0x8540]",
+                     "3 : 訳語 : UndefChar [0x8540]", "4 : 見出語 : too long : longword"});
+  }
+}
+
+// A headword that is nothing but a lead byte converts to nothing. It is counted as cut, and the
+// record is skipped before its japa, which would be a second cut, is converted.
+TEST_F(DriverTest, HeadwordOfALoneLeadByteIsCountedAsCutAndSkipped) {
+  Source("\x81\tx\x81\t\t\t0\nzebra\tZ\t\t\t0\n");
+  for (int mode : {1, 5}) {
+    SCOPED_TRACE(mode);
+    TConvertResult r = RunAfresh(mode);
+    EXPECT_EQ(TConvertOutcome::kDone, r.outcome);
+    EXPECT_EQ("2 read, 1 stored, 0 undefined, 1 cut, 0 too long", CountersText(user_.result));
+    ExpectLogStarts({"1 : 見出語 : MultiByte Error [0x81]", "1 : 見出語 : empty : "});
+    EXPECT_EQ("zebra\tZ\t\t\t0\n", Target());
+  }
+}
+
+// é and ü have no CP932 code. Towards Win32 each counts as undefined although the record is
+// stored; between two Unicode sides no table is used and nothing is counted or logged.
+TEST_F(DriverTest, CharactersWithoutACodeCountOnlyTowardsWin32) {
+  Source("bé\tBü\t\t\t0\n");
+  struct Case {
+    int mode;
+    const char* counters;
+    std::vector<std::string> log;
+  } cases[] = {
+      {6,
+       "1 read, 1 stored, 2 undefined, 0 cut, 0 too long",
+       {"1 : 見出語 : UndefChar [0xE9] : [bé]", "1 : 訳語 : UndefChar [0xFC] : [bé]"}},
+      {4, "1 read, 1 stored, 0 undefined, 0 cut, 0 too long", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TConvertResult r = RunAfresh(c.mode);
+    EXPECT_EQ(TConvertOutcome::kDone, r.outcome);
+    EXPECT_EQ(c.counters, CountersText(user_.result));
+    EXPECT_EQ(c.log, user_.log);
+  }
+}
+
+// The display is polled after every registered record, so closing it at poll N ends the loop with
+// record N. The counters tell what happened up to there and nothing of the records left unread.
+TEST_F(DriverTest, CountersOfACancelledConversionEndWithTheLoop) {
+  Source(kMixedRecords);
+  struct Case {
+    int closeAtPoll;
+    const char* counters;
+    const char* target;
+  } cases[] = {
+      {1, "1 read, 1 stored, 0 undefined, 0 cut, 0 too long", "apple\tA\t\t\t0\n"},
+      {2, "2 read, 2 stored, 0 undefined, 2 cut, 0 too long", "apple\tA\t\t\t0\nb\tB\t\t\t0\n"},
+      {3, "3 read, 3 stored, 3 undefined, 2 cut, 0 too long",
+       "apple\tA\t\t\t0\nb\tB\t\t\t0\nc\tC\t\t\t0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeAtPoll);
+    ::unlink(dir_.Path("target.txt").c_str());
+    user_ = RecordingUser();
+    user_.closeAtPoll = c.closeAtPoll;
+    TConvertResult r = Run(Settings(1));
+    EXPECT_EQ(TConvertOutcome::kCancelled, r.outcome);
+    EXPECT_EQ(c.counters, CountersText(user_.result));
+    EXPECT_EQ(c.target, Target());
+  }
+}
+
+// One driver converts twice. The first conversion leaves every counter above zero; none of that
+// may show in the second, which has a single clean record.
+TEST_F(DriverTest, SecondConversionOfOneDriverCountsFromZero) {
+  TConvertDriver driver(&user_);
+  user_.answers = {true, true};  // create the target, then initialise it
+  Source(kMixedRecords);
+  TConvertResult first = RunWith(&driver, Settings(1));
+  EXPECT_EQ(TConvertOutcome::kDone, first.outcome);
+  EXPECT_EQ("5 read, 4 stored, 3 undefined, 2 cut, 1 too long", CountersText(first.counters));
+  Source("apple\tA\t\t\t0\n");
+  TConvertResult second = RunWith(&driver, Settings(1));
+  EXPECT_EQ(TConvertOutcome::kDone, second.outcome);
+  EXPECT_EQ("1 read, 1 stored, 0 undefined, 0 cut, 0 too long", CountersText(second.counters));
+  // The dump log was cleared for the second conversion too, and the target made anew.
+  EXPECT_EQ(2, user_.clears);
+  EXPECT_TRUE(user_.log.empty());
+  EXPECT_EQ("apple\tA\t\t\t0\n", Target());
 }
 
 // The headwords run w100000, w100001 and so on, all the same length. Their string order is
